The list of executable content types in the download check spells out the same "application/" prefix in all 24 entries, and its length is a number kept by hand beside them. The repetition hides the part that differs. A length set too high would also compile quietly and add an empty entry, which matches a download with no content type. Please state the shared prefix once and stop keeping the length by hand. `tipo_executavel` must give the same answer as today for every input, and the comments must describe the list as it then stands.

`tipo_executavel` normalises the content type into `t` and then compares `t` with each entry of `kTiposExecutaveis`, returning true on the first equal one. The result is right today. The awkwardness is in how the table is written: all 24 entries begin with "application/", so the first twelve characters of every string say nothing about the entry. A reader who checks whether a type is present has to look past that prefix each time.

The second awkwardness is the declared size, `std::array<std::string_view, 24>`. If someone adds an entry and forgets the number, the compiler rejects the surplus initializer, which is harmless. If someone removes an entry and forgets the number, the code still compiles, and the last element becomes a default-constructed `std::string_view`, which is empty. The same happens if the number is raised too far.

That empty element would matter here. The caller in the downloads commands passes an empty string as the server's type when it has no record for the file, so an empty content type is an ordinary input. With a stray empty element, `t` would be equal to it and `tipo_executavel("")` would return true, so a file that merely lacks a server type would be taken for a program. The present table has exactly 24 entries and does not have this fault, but only because the number and the list happen to agree.

I want the table to hold only the subtype, and the function to check the prefix once before the lookup. A string equals "application/" followed by an entry exactly when it starts with "application/" and the rest equals that entry. The two forms therefore accept the same set of strings, and the order of the entries has no effect on the answer. The table becomes `kSubtiposExecutaveis`, since calling its contents types would no longer be accurate. The old name sits in an unnamed namespace, so no other file can depend on it.

For the size, `std::to_array<std::string_view>` deduces the length from the initializer list. It comes from `<array>`, which is already included, and the file already relies on `std::expected`, so the language version is recent enough. Class template argument deduction on `std::array` would also drop the number, but plain string literals would then be deduced as `const char*`, and I would have to wrap the entries in `std::string_view` by hand. That puts back a repetition of the kind I am trying to remove.

With the prefix out of the way, the handwritten loop can become a single `std::ranges::find` over the table, compared with `end()`. This needs `<algorithm>`. I considered `std::ranges::contains`, which reads slightly better, but it arrived in standard libraries later than `std::expected` did, and I do not want to raise the toolchain requirement for a tidier line. A sorted table with a binary search is not worthwhile either: 24 short comparisons are cheap, and the present order keeps related types together.

Take "application/x-sh" as an input. Today `t` is that whole string and it equals the sixth entry, so the answer is true. In the new form the prefix matches, `subtipo` is "x-sh", and the lookup finds it, so the answer is again true. For "text/x-sh", no entry is equal today and the answer is false. In the new form the prefix test fails and the function returns false before it reaches the table. That test must not be skipped, because the bare subtype "x-sh" is in the table and would match.

Two edge inputs deserve a check. The empty string does not start with the prefix, so it gives false, as it does now. The bare string "application/" does pass the prefix test and leaves an empty `subtipo`. No entry is empty, and the deduced length means none can appear by accident, so the answer is still false. As for lifetime, `subtipo` is a view into `t`, a local string that lives until the function returns, so the view stays valid throughout the lookup.

The comments need to follow. The one at the top of the file says that each type goes through an exact lookup in one fixed table, and it should now say that the subtype of an application type is what gets looked up. The comment above the table should state that an entry is only the subtype, so that nobody adds a full type there, which would never match.

A test should pin down equality rather than prefix matching: "application/x-sh" is true, while "application/x-shx" and "text/x-sh" are false. It should also cover "", "application/" and a mixed-case type with parameters, such as "Application/X-SH; charset=utf-8", which must remain true. All of these hold under the present code too, so the same cases can show that the answers do not change.

@@ -2,11 +2,12 @@
  * Decides whether a downloaded file may be handed to the desktop, from three independent signs:
  * its execute bits on disk, its extension, and the content types given by the system and by the
  * server. One sign is enough to refuse, so a harmless type does not outweigh an execute bit. Each
- * type loses its parameters and its upper case before an exact lookup in one fixed table. Nothing
- * is kept between calls.
+ * type loses its parameters and its upper case; then an application type has its subtype looked up
+ * exactly in one fixed table. Nothing is kept between calls.
  */
 #include "downloads/abrir.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -15,33 +16,33 @@
 namespace {
 
 // Types the desktop hands to a program that runs the file itself (an interpreter, a loader, an installer of
-// sandboxes), as the shared MIME database and servers name them.
-constexpr std::array<std::string_view, 24> kTiposExecutaveis = {
-    "application/x-executable",
-    "application/x-pie-executable",
-    "application/x-sharedlib",
-    "application/x-elf",
-    "application/x-shellscript",
-    "application/x-sh",
-    "application/x-csh",
-    "application/x-perl",
-    "application/x-ruby",
-    "application/x-desktop",
-    "application/x-ms-dos-executable",
-    "application/x-msdownload",
-    "application/x-dosexec",
-    "application/x-msi",
-    "application/x-ms-shortcut",
-    "application/vnd.microsoft.portable-executable",
-    "application/vnd.appimage",
-    "application/x-iso9660-appimage",
-    "application/x-java-archive",
-    "application/java-archive",
-    "application/x-java-jnlp-file",
-    "application/vnd.flatpak",
-    "application/vnd.flatpak.ref",
-    "application/x-bat",
-};
+// sandboxes), as the shared MIME database and servers name them. All are application types; an entry is the subtype.
+constexpr auto kSubtiposExecutaveis = std::to_array<std::string_view>({
+    "x-executable",
+    "x-pie-executable",
+    "x-sharedlib",
+    "x-elf",
+    "x-shellscript",
+    "x-sh",
+    "x-csh",
+    "x-perl",
+    "x-ruby",
+    "x-desktop",
+    "x-ms-dos-executable",
+    "x-msdownload",
+    "x-dosexec",
+    "x-msi",
+    "x-ms-shortcut",
+    "vnd.microsoft.portable-executable",
+    "vnd.appimage",
+    "x-iso9660-appimage",
+    "x-java-archive",
+    "java-archive",
+    "x-java-jnlp-file",
+    "vnd.flatpak",
+    "vnd.flatpak.ref",
+    "x-bat",
+});
 
 std::string minusculo(std::string_view s) {
     std::string r(s);
@@ -64,9 +65,10 @@
 
 bool tipo_executavel(std::string_view mime) {
     const std::string t = minusculo(sem_parametros(mime));
-    for (auto e : kTiposExecutaveis)
-        if (t == e) return true;
-    return false;
+    constexpr std::string_view kPrefixo = "application/";
+    if (!t.starts_with(kPrefixo)) return false;
+    const auto subtipo = std::string_view(t).substr(kPrefixo.size());
+    return std::ranges::find(kSubtiposExecutaveis, subtipo) != kSubtiposExecutaveis.end();
 }
 
 std::expected<void, std::string> abertura_permitida(const std::filesystem::path& arquivo, std::string_view tipo_sistema,
